When a level is missing what a query needs, the query quietly returns a plausible value. A floor height comes back as 0, a sight line counts as clear, and gathering collision candidates does nothing. Someone debugging a hero who sinks into the ground or walks through walls has no clue that a fallback was used.

In debug builds, these fallbacks should be written to stderr, saying what was missing and roughly where. The output must stay readable even when a query falls back many times per frame. Release builds should stay silent, and query results must not change.

Three queries here hide a broken level behind an ordinary-looking answer. GatherCollisionCandidates does nothing when geometry.collision is null. IsLineClear returns true in the same situation, because its return expression starts with !geometry.collision. FloorHeightAt returns 0.0f when the town ray finds nothing, and also when there is no maze to sample. None of these leaves a trace, so the symptom shows up somewhere else, as a character at the wrong height or one that sees through walls.

The floor case is the most misleading, because 0 is also a perfectly good floor height. In the town branch the value can mean three things: a real floor at zero, a ray that hit nothing, or no collision geometry at all. The maze branch adds a fourth, a level that is not a town and has no maze. I want to tell the failures apart in the output, because each one points to a different mistake: a hole in the town's collision model, a missing collision world, or a level queried before its maze exists.

The results themselves have to stay. Callers rely on them: the AI asks IsLineClear directly for its target, and the tests check floor heights. Returning an optional or a success flag would also need a different declaration and changes in every caller. An assert is tempting but wrong here, because a level without collision is a state the code deliberately tolerates, and aborting would turn a tolerated fallback into a crash.

So I write a line to stderr and leave control flow equivalent. I restrict it to debug builds by testing NDEBUG, the same macro that governs assert. The level's stated contract is that it reports nothing itself and that queries without an answer give their documented fallback. Keeping release builds silent respects that for players, while a developer's build gets the hint. I use std::fprintf because it needs only the standard library and no logging service.

Volume is the real design question. One floor lookup or sight test is cheap, but these queries can run for many characters in each frame, and a line per call would bury everything else. Reporting only the first occurrence goes too far the other way: levels are replaced on every entry, so a harmless fallback early in a run would hide a serious one later. I therefore count the occurrences and write only when the count is a power of two. A thousand fallbacks of one kind give ten lines, and the printed count still shows whether the problem is a one-off or constant.

Each kind of fallback has its own counter. With a single shared counter, a town full of floor misses could swallow the first report of a missing maze. With five separate FallbackNotice objects, the first occurrence of each kind is always written in a debug build. The counters cover the whole run rather than one level, which avoids adding state to Level and is good enough for a hint. They are plain integers, so this assumes the queries run on one thread, which is probably so but should be checked.

For example, take IsLineClear from (0, 5, 0) to (0, 5, 40) on a level whose geometry.collision is null. Today it returns true and says nothing. Afterwards it still returns true, and on the first such call a debug build writes "Level: no collision geometry, sight lines count as clear, near (0.00, 5.00, 0.00), count 1". The second call writes a line with count 2, the third writes nothing, and the fourth writes again.

Now take FloorHeightAt(12, -30) in a town that has collision geometry but no surface under that point. It returns 0.0f today and will keep returning 0.0f, but the first miss now names the floor ray and the position (12.00, 0.00, -30.00). The y in that position is just zero, because the query takes only x and z. If geometry.collision is null instead, the other floor message appears, so the two causes are not confused. A floor the ray really finds at height 0 returns point.y before any report, so it is never flagged.

For the gather there is no single point to name, so I report the centre of the requested box, which is close to the mover. IsLineClear gets an early return for the null case, so its Raycast call no longer needs the null test in the same expression. With collision present, it still negates exactly the same Raycast result.

A test should pin down the unchanged answers first: a level without collision is clear between any two points and accepts a gather, and a floor lookup without a maze or a town floor gives 0. If stderr can be captured, a debug-build test could also check that four consecutive fallbacks of one kind write three lines, measured from a fresh process because the counters outlive a level. A release build should write none.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -27,6 +28,33 @@
 constexpr float kMaxTurnRate = 520.0f;
 const Vec3 kWhite{1.0f, 1.0f, 1.0f};
 
+// One kind of fallback that a query gives because the level lacks what it asks for. Debug builds
+// tell of it on stderr, release builds stay silent, and the query's result is the same in both.
+struct FallbackNotice
+{
+    const char* message;
+    // Counted over the whole run, not per level.
+    uint32_t count = 0;
+    void Report([[maybe_unused]] const Vec3& where)
+    {
+#ifndef NDEBUG
+        ++count;
+        // The queries may run many times a frame, so only the 1st, 2nd, 4th, 8th and so on are
+        // written: a thousand fallbacks of one kind give ten lines.
+        if ((count & (count - 1)) == 0)
+            std::fprintf(stderr, "Level: %s, near (%.2f, %.2f, %.2f), count %u\n", message, where.x,
+                         where.y, where.z, static_cast<unsigned>(count));
+#endif
+    }
+};
+
+// One for each kind, so that a frequent fallback cannot hide the first of a rare one.
+FallbackNotice gatherWithoutCollision{"no collision geometry to gather candidates from"};
+FallbackNotice sightWithoutCollision{"no collision geometry, sight lines count as clear"};
+FallbackNotice floorWithoutCollision{"no collision geometry for the town's floor ray, height 0 used"};
+FallbackNotice floorRayMissed{"the town's floor ray hits nothing, height 0 used"};
+FallbackNotice floorWithoutMaze{"no maze to sample the floor from, height 0 used"};
+
 bool IsCategory(const Item& item, ItemCategory category)
 {
     return item.category == static_cast<int32_t>(category);
@@ -248,8 +276,13 @@
 // encloses the whole movement has to come before them. Raycast and IsLineClear do without it.
 void Level::GatherCollisionCandidates(const Vec3& minimum, const Vec3& maximum)
 {
-    if (geometry.collision)
-        geometry.collision->GatherCandidates(minimum, maximum);
+    if (!geometry.collision)
+    {
+        // The box has no single point to name, so its centre stands for the place.
+        gatherWithoutCollision.Report((minimum + maximum) * 0.5f);
+        return;
+    }
+    geometry.collision->GatherCandidates(minimum, maximum);
 }
 
 bool Level::SegmentTest(const Vec3& start, const Vec3& end, Vec3& point, Vec3& normal, int32_t& material,
@@ -321,9 +354,14 @@
 // clear everywhere.
 bool Level::IsLineClear(const Vec3& from, const Vec3& to)
 {
+    if (!geometry.collision)
+    {
+        sightWithoutCollision.Report(from);
+        return true;
+    }
     Vec3 point, normal, colour;
     uint32_t surface = 0;
-    return !geometry.collision || !geometry.collision->Raycast(from, to, point, normal, surface, colour);
+    return !geometry.collision->Raycast(from, to, point, normal, surface, colour);
 }
 
 // A town's floor is found by a ray, any other level's by sampling the maze. Both fall back to 0
@@ -340,9 +378,18 @@
         if (Raycast({x, kFloorProbe, z}, {x, -kFloorProbe, z}, point, normal, material, colour, character,
                     false))
             return point.y;
+        // A hole in the town's floor and a town without collision are different mistakes, so they
+        // are told apart.
+        FallbackNotice& notice = geometry.collision ? floorRayMissed : floorWithoutCollision;
+        notice.Report({x, 0.0f, z});
         return 0.0f;
     }
-    return geometry.maze ? SampleFloorHeight(*geometry.maze, geometry.tileWidth, x, z) : 0.0f;
+    if (!geometry.maze)
+    {
+        floorWithoutMaze.Report({x, 0.0f, z});
+        return 0.0f;
+    }
+    return SampleFloorHeight(*geometry.maze, geometry.tileWidth, x, z);
 }
 
 float Level::FloorHeightAtPoint(const Vec3& point)
